The end-to-end checks of `korvane --check` on the sample home leave much of the report unguarded. Pausing is checked for a single source, so a fault in pausing any other built-in source goes unnoticed. The configuration home cases look only for fragments of the output. They also share one home and depend on their order, and they never have data in the default folder while the variable is relative or points elsewhere. Please cover pausing for every built-in source, one at a time and together. Make the configuration home cases independent, cover those two situations, and hold the reports to stricter expectations.

The pausing check writes a `pausedSources` list with one name in it and compares the whole report with an exact text. That is a strong check for that one source and says nothing about the rest. The header that declares `sources::kSessionOrder` describes it as every built-in source, and the array holds seven names. A spelling mismatch or a reader that ignores its paused state would go unnoticed for six of them.

The configuration home test has a different weakness. Its table moves the data from ".config" to "elsewhere/config", then to "cfg", then to the Library folder, and each case starts where the previous one ended. No case after the first move can be run alone, reordered or placed in the middle without rethinking its neighbours. Adding a case that needs the data back in ".config" means adding a move that has nothing to do with what the case checks.

Its expectations are also loose. `listed` asks whether an exact line occurs in the output. When a case expects the desktop sources to be found, the lines of most other sources and the totals are not compared. When a case expects them to be missing, only the exact sample line is ruled out, so a line for the same source with a different count would pass.

A concrete output shows this. Suppose the "relative variable" case printed a line for one of the two desktop sources with 5 sessions instead of the 6 in the sample line. `listed(out, kimi)` is then false, `c.found` is false, and the present check passes although the source was read. The new check removes every line that begins with that source's name and expects the text to be unchanged. In this example the stray line disappears from one side of the comparison, so the check fails as it should.

For pausing, I do not want to repeat the expected text seven times with one line missing from each. Instead, the new test takes a full report first and derives each expectation from it. `withoutLines` drops the lines that begin with a given name followed by a space, and it keeps the other lines in their order. The space matters, because a name must match as a whole and not as the start of a longer word.

Totals need separate treatment, because pausing changes them too. The existing comment says that the paused source takes children from 4 to 3 and active windows from 2 to 0. I therefore compare the source lines with both totals left out, and read the totals through `total`. The two active windows both go when that one source is paused, so pausing any other source must leave 2. Pausing that source itself must leave 0.

I do not know from these lines how many children each of the other sources has, and I prefer not to guess. A child session probably belongs to exactly one source, since every session record carries one source name. The drops in the child total over all seven runs must therefore add up to the full total. With the values in the comment, one source contributes 4 - 3 = 1, and the other six must contribute 3 between them. This catches a paused source whose children are still counted, without fixing a share for each source.

A derived expectation can be empty of meaning. If the full report had no line for some source, removing that line would change nothing, and the comparison would pass without testing anything. So the loop first expects `withoutLines(full, {source})` to differ from `full`. After the loop, one more run pauses all the collected names at once and expects exactly the two totals at 0. That also rules out a leftover issue line for a paused source.

For the configuration home I considered keeping the shared home and adding a move back to ".config" where needed. That keeps the chain and makes it longer. A new sample home for each case is simpler to reason about: every case begins with the data in ".config", and `folder` says where it goes, if anywhere. The helper then needs only the home and a target, since the starting place is always the same.

An absolute variable has to contain the path of the home that its own case creates, so it can no longer be written into the table in advance. The `absolute` field holds the path relative to the home, and the loop builds the quoted assignment from it. The quotes are still necessary because the variables reach the shell as given. Cases without an absolute path keep their literal assignments in `variables`.

Independent homes make two further cases cheap. In the first, the variable is the relative `cfg` while the data stays in ".config". The comment above the test says the variable counts when it holds an absolute path, so the program should use the default and find everything. The present relative case has the data in "cfg", where a program that ignored the variable and one that gave up entirely would look the same.

In the second, the variable names "elsewhere/config" by its absolute path, but the data stays in ".config". The desktop sources must then be absent, because an absolute variable replaces the default instead of adding to it. The named folder does not exist, which a missing source should treat like the moved folders in the other cases. The check against the "source unavailable" text stays in force for it.

In every case that finds the data, the report must now equal the report of an unmoved sample home. This comparison is safe because `withoutTimes` removes the timing line, and the sample is dated from the present in both homes. I keep the older line checks beside it: they name the two desktop sources directly and make a failure easier to read. In the cases that find nothing I do not compare totals, since I have not confirmed how many children those two sources contribute.

The cost is run time. The pausing test starts the program nine times, and the configuration test starts it eight times and writes eight sample homes. Each run is probably short, and the failure message names the source or the case through `SCOPED_TRACE`. The introductory comment also has to change, because it says that the cases of the last test share one home and that their order matters. It should say instead that each case has a home of its own.

@@ -3,18 +3,22 @@
  * with made-up data, and the built korvane executable is run against a sample home. In the second
  * kind, runKorvane starts the program through the shell with a controlled environment and
  * withoutTimes cuts off the timing line, so the rest can be compared as exact text. The executable
- * must lie in the same folder as the test program. The cases of the last test share one home and
- * move its content step by step, so their order matters.
+ * must lie in the same folder as the test program. Each case of the last test has a sample home of
+ * its own, so the cases do not depend on their order.
  */
 #include "cli/CheckCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/FixtureHome.h"
 #include "support/SampleHome.h"
@@ -120,6 +124,27 @@
     return out.substr(0, last);
 }
 
+// The report without the lines that begin with one of the names (a source or the label of a
+// total) and a space; the other lines keep their order.
+std::string withoutLines(const std::string& report, const std::set<std::string>& names) {
+    std::istringstream in(report);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return line.starts_with(name + " ");
+        });
+        if (!named) out += line + "\n";
+    }
+    return out;
+}
+
+// The number that follows the label of a total, or -1 (and a failed test) without that label.
+int total(const std::string& report, const std::string& label) {
+    auto at = report.find(label + " ");
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size() + 1));
+}
+
 TEST(CheckCommand, ReadsTheSampleHomeAndHonoursPausedSources) {
     FixtureHome home;
     // The sample is dated from the present, since the command line gives the child no time of its
@@ -158,11 +183,48 @@
                                                   "Active quota windows 0\n");
 }
 
+// A paused source takes its own line and its share of the totals out of the report, and the
+// lines of the other sources stay as they were.
+TEST(CheckCommand, PausingAnySourceLeavesTheOtherLinesAsTheyWere) {
+    FixtureHome home;
+    testing::writeSampleHome(home, dateFromUnix(static_cast<double>(std::time(nullptr))));
+    const std::string full = withoutTimes(runKorvane(home));
+    // Takes the quoted names, separated by commas.
+    auto reportPausing = [&](const std::string& names) {
+        home.write(".config/korvane/defaults.json", R"({"pausedSources":[)" + names + "]}");
+        return withoutTimes(runKorvane(home));
+    };
+
+    std::string names;
+    int shares = 0;
+    for (const char* name : sources::kSessionOrder) {
+        SCOPED_TRACE(name);
+        const std::string source = name;
+        const std::string quoted = "\"" + source + "\"";
+        std::string out = reportPausing(quoted);
+        // The sample must list the source, or the next comparison would prove nothing.
+        EXPECT_NE(withoutLines(full, {source}), full);
+        EXPECT_EQ(withoutLines(out, {"Child sessions", "Active quota windows"}),
+                  withoutLines(full, {source, "Child sessions", "Active quota windows"}));
+        // Both active windows of the sample belong to one source.
+        EXPECT_EQ(total(out, "Active quota windows"), source == sources::kCodex ? 0 : 2);
+        shares += total(full, "Child sessions") - total(out, "Child sessions");
+        names += (names.empty() ? "" : ",") + quoted;
+    }
+    // Every child session belongs to one source, so the shares add up to the whole.
+    EXPECT_EQ(shares, total(full, "Child sessions"));
+
+    EXPECT_EQ(reportPausing(names), "Child sessions 0\nActive quota windows 0\n");
+}
+
 // The desktop apps' data is looked for under the XDG configuration home: its default, or the
 // variable when it holds an absolute path; the macOS folders under "Library" are never read.
 TEST(CheckCommand, FindsTheDesktopAppsUnderTheXdgConfigurationHome) {
     FixtureHome home;
     testing::writeSampleHome(home, dateFromUnix(static_cast<double>(std::time(nullptr))));
+    // This home keeps the default layout; its report is what every case that finds the data
+    // must print as well.
+    const std::string full = withoutTimes(runKorvane(home));
     // This line and the Kimi one depend on data in the configuration home, so they appear or
     // vanish together as it is moved.
     const std::string desktop =
@@ -172,9 +234,9 @@
         "Kimi 6 [Korvane.Phase.running: 1, Korvane.Phase.waiting: 1, Korvane.Phase.done: 1, "
         "Korvane.Phase.failed: 1, Korvane.Phase.interrupted: 1, Korvane.Phase.idle: 1] links 0\n";
     // The target's parent folders are created first, because rename does not create them.
-    auto move = [&](const std::string& from, const std::string& to) {
-        std::filesystem::create_directories(std::filesystem::path(home.at(to)).parent_path());
-        std::filesystem::rename(home.at(from), home.at(to));
+    auto moveConfig = [](const FixtureHome& of, const std::string& to) {
+        std::filesystem::create_directories(std::filesystem::path(of.at(to)).parent_path());
+        std::filesystem::rename(of.at(".config"), of.at(to));
     };
     auto listed = [&](const std::string& out, const std::string& line) {
         return out.find(line) != std::string::npos;
@@ -182,28 +244,39 @@
 
     struct Case {
         const char* name;
-        std::string from, to;  // where the configuration home's content goes first
-        std::string variables;
+        std::string folder;     // where ".config" is moved first; empty leaves it in place
+        std::string absolute;   // the folder of the home that XDG_CONFIG_HOME names in full
+        std::string variables;  // the assignments used when `absolute` is empty
         bool found;
     };
-    // Each case starts from where the one before left the data: ".config", then
-    // "elsewhere/config", then "cfg", then the Library folder. By the last case the default
-    // ".config" has been moved away, so falling back to it finds nothing.
+    // Each case starts from a new sample home with the data in ".config". Where the data is
+    // moved away, falling back to the default folder finds nothing.
     const Case cases[] = {
         {"default, variable unset", "", "", "XDG_DATA_HOME=", true},
         {"default, variable empty", "", "", "XDG_CONFIG_HOME= XDG_DATA_HOME=", true},
-        {"absolute variable", ".config", "elsewhere/config",
-         "XDG_CONFIG_HOME='" + home.at("elsewhere/config") + "'", true},
-        {"relative variable", "elsewhere/config", "cfg", "XDG_CONFIG_HOME=cfg", false},
-        {"the macOS folders", "cfg", "Library/Application Support", "XDG_DATA_HOME=", false},
+        {"default, variable relative", "", "", "XDG_CONFIG_HOME=cfg", true},
+        {"absolute variable", "elsewhere/config", "elsewhere/config", "", true},
+        // An absolute variable replaces the default folder and is not searched beside it.
+        {"absolute variable, data in the default folder", "", "elsewhere/config", "", false},
+        {"relative variable", "cfg", "", "XDG_CONFIG_HOME=cfg", false},
+        {"the macOS folders", "Library/Application Support", "", "XDG_DATA_HOME=", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases name no source folder and run with the data in its default place.
-        if (!c.from.empty()) move(c.from, c.to);
-        std::string out = withoutTimes(runKorvane(home, c.variables));
+        FixtureHome own;
+        testing::writeSampleHome(own, dateFromUnix(static_cast<double>(std::time(nullptr))));
+        if (!c.folder.empty()) moveConfig(own, c.folder);
+        const std::string variables =
+            c.absolute.empty() ? c.variables : "XDG_CONFIG_HOME='" + own.at(c.absolute) + "'";
+        std::string out = withoutTimes(runKorvane(own, variables));
         EXPECT_EQ(listed(out, desktop), c.found) << out;
         EXPECT_EQ(listed(out, kimi), c.found) << out;
+        if (c.found) {
+            EXPECT_EQ(out, full);
+        } else {
+            // No line of the two sources at all, whatever its counts.
+            EXPECT_EQ(withoutLines(out, {sources::kClaudeChat, sources::kKimi}), out);
+        }
         // The agents' own folders stay where they are.
         EXPECT_TRUE(listed(out, "Codex 5 ")) << out;
         EXPECT_TRUE(listed(out, "OpenCode 5 ")) << out;
